A content URL can stay marked as pending in `RCSContentService` after its download is over, and later requests for that URL then do nothing. This happens when the message's remote URL changes while the download runs, because the mark is cleared under the new URL. It also happens when the system cannot start a thread: `fetchVelkMediaMessage` throws with the mark set, and the completion never runs. The mark should be cleared for the URL that was requested. A download whose thread cannot start should end like a refused one, with a logged reason and an empty URL.

`fetchVelkMediaMessage` marks a content URL as pending, and a second request for a marked URL returns at once without ever running its completion. That makes the mark critical: if it outlives its download, the content behind that URL cannot be fetched again while the service lives. I see two ways in which the present code leaves a mark behind, and both belong to the same promise, namely that a started download always ends.

The first is about which URL the mark is cleared under. The function calls `setFetchRequestAsPending(message)`, and the `finish` closure captures the message and later calls `setFetchRequestAsCompleted(message)`. Both derive the key from the message at the moment they run. A `VelkMediaMessage` is a handle, though: copies share their data, and a change through any handle is seen through all of them. `setRemoteUrl` exists, and the events thread may write the remote URL of a message that somebody still holds. Capturing the message therefore does not freeze its URL.

Take a message whose URL ends in a.png. The map gets an entry for a.png and the transfer starts. While it runs, another handle sets the URL to one ending in b.png. At the end, the closure computes the key again, gets b.png and erases that key. The entry for a.png stays, so a later request for a.png finds it pending and returns, and its completion never runs.

There is a mirror effect. If b.png happens to be downloading for another message at that time, the erase removes the mark of that other download. A further request for b.png would then start a second transfer beside the first, although the service allows at most one per content URL at a time.

The same repeated reading exists at the start of the function. The pending check, the mark, the log line and the `QUrl` each ask the message for its URL separately. A change between two of these reads would mark one URL and fetch another. The window is small, but it has the same cause, so I want one reading that serves all of these uses.

So I read the key once, into a local `key`, and use it for the mark, the log line, the parsed `url` and the closure. The closure captures `key` in place of `message`, which it needs for nothing else. In the example above, the closure now erases a.png, the map ends up empty, and any mark for b.png is left alone. The check and the mark become a single `requests_.emplace(key, true)`, whose result says whether the URL was already there. That matches the old check as long as the map only ever holds true values, which is what `setFetchRequestAsPending` probably stores.

I considered keeping `setFetchRequestAsCompleted(message)` and giving the closure a private copy of the message with the old URL. The handle type has no deep copy, and building a new message only to carry a string would be roundabout. The public operations on the pending map take a message, and I leave them as they are, because callers may use them and the class declaration does not change. The closure is written inside a member function, so it may reach `requests_` through `shared->owner` directly.

The second way is about starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a limit on threads per process. At that point the mark is already made and nothing catches the exception. It leaves `fetchVelkMediaMessage`, the closure is never queued, the mark stays and the completion never runs. If no caller catches the exception, the program ends, which is far too much for a photo that could not be fetched.

The function already has a good way to end a download that does not begin. It queues `finish` with id 0, an empty path and the refusal text. The closure then joins nothing, logs the text as a warning, clears the mark and calls the completion with an empty URL. A thread that cannot start should take the same route, so I catch `std::system_error`, put the reason into `refusal`, and test for a refusal after the attempt to start instead of before it. The order of the two blocks changes, but a download refused by the earlier checks still starts no thread and queues the same closure.

One detail stands in the way. The thread's lambda takes `finish` by move, so if the constructor throws, the closure has gone with the lambda and there is nothing left to queue. I let the thread's lambda take a copy, and the function keeps its own for the refused route. The move that matters stays: the worker still moves its closure into the call to `runOnMain`, so the completion's captures travel to the main thread. The copy kept here is destroyed when the function returns, on the calling thread, which is the main thread by the class's contract.

I also want the map entry to exist before the thread does. Today the thread is constructed first and then handed to `emplace`. If allocating the map node failed after that, a joinable `std::thread` would be destroyed, and that ends the program. With the entry made first, a started thread only has to be move-assigned into it, which cannot throw. On failure the empty entry has to be erased again, because whoever takes over the map later, the destructor included, probably joins each entry without asking whether it is joinable. The comment on `threads` should say so.

With values: on a fresh service the first download gets id 1. Under the present lines a failed start leaves the URL marked and an exception on its way to the caller. Under the new lines entry 1 is made and erased, `refusal` holds "no thread for the transfer" followed by the system's message, and `finish(0, QString(), refusal)` runs on the main thread. The completion gets an empty `QUrl`, and the same URL can be requested again, then with id 2. Ids need not be consecutive, so the gap is harmless.

The locking keeps its meaning. The mutex is still held from before the thread starts until its handle is in the map, so a download that ends at once finds its entry. It is released before the refused closure is queued, because the guard now lives in the block that starts the thread. I catch only `std::system_error`, since that is the documented failure of the constructor; running out of memory is a different matter and I leave it alone. The conversation screen passes a completion that takes the file's URL, and an empty URL already means failure to any caller, so nothing has to change there.

A test should start a download, call `setRemoteUrl` with another address on the message before the main queue runs the completion, and then check that a message with the first address is no longer pending and can be fetched again. A second check can mark the new address by hand with `setFetchRequestAsPending` and confirm that the first download's end leaves that mark in place. The failed thread start is hard to provoke reliably in a unit test, so I would check that path by reading, helped by the fact that it shares its whole ending with the refusals.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QDir>
@@ -36,8 +37,9 @@
     // before this struct goes.
     std::atomic<bool> cancelled{false};
     std::mutex threadsMutex;
-    // Destroying a std::thread that is still joinable ends the program, so each entry is moved out
-    // and joined, either by its completion or by the destructor.
+    // Destroying a std::thread that is still joinable ends the program, so each started thread is
+    // moved out and joined, either by its completion or by the destructor. An entry whose thread
+    // could not be started is erased at once, as the destructor joins every entry it finds.
     std::map<quint64, std::thread> threads;
     // Incremented before use, so the first download gets 1 and 0 is left to mean "no thread to
     // join".
@@ -173,18 +175,20 @@
 
 void RCSContentService::fetchVelkMediaMessage(const VelkMediaMessage& message, Completion completion)
 {
-    if (isFetchRequestPending(message))
+    // Read only once: handles share the message's data, so its URL may change while the download
+    // runs, and the mark has to be cleared under the URL it was made for.
+    const QString key = requestKey(message);
+    // Marked before the checks below, since a refusal also ends in the closure that clears the
+    // mark. Nothing is inserted when the URL is already pending.
+    if (!requests_.emplace(key, true).second)
         return;
-    // Marked before the checks below, since a refusal also ends in the closure that clears the
-    // mark.
-    setFetchRequestAsPending(message);
-    appLog(QString("[RCSContentService]: Trigger download: %1").arg(requestKey(message)));
+    appLog(QString("[RCSContentService]: Trigger download: %1").arg(key));
 
     const QString folder = BaseChatMessage::imageDownloadDirectory();
     SettingsService* settings = settings_ ? settings_() : nullptr;
     // Strict parsing makes a malformed URL invalid instead of repairing it, and refusalOf then
     // rejects it.
-    const QUrl url(requestKey(message), QUrl::StrictMode);
+    const QUrl url(key, QUrl::StrictMode);
     QString refusal;
     if (!settings)
         refusal = QString("no settings to read the credentials from");
@@ -211,7 +215,7 @@
     // A strong pointer here would keep the shared state alive past the service, and the closure
     // would then follow a dangling owner.
     std::weak_ptr<Shared> weak = shared_;
-    auto finish = [weak, message, completion](quint64 id, const QString& path, const QString& error) {
+    auto finish = [weak, key, completion](quint64 id, const QString& path, const QString& error) {
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared)
             return;
@@ -237,37 +241,49 @@
             appLog(QString("[RCSContentService] File downloaded to: %1").arg(file.toString()));
         // Cleared before the completion runs, so that the completion may request the same URL
         // again at once.
-        shared->owner->setFetchRequestAsCompleted(message);
+        shared->owner->requests_.erase(key);
         if (completion)
             completion(file);
     };
 
+    if (refusal.isEmpty()) {
+        // Held until the thread is in the map, so that even a download that ends at once finds its
+        // entry there.
+        std::lock_guard<std::mutex> lock(shared_->threadsMutex);
+        const quint64 id = ++shared_->nextId;
+        // The entry is made before the thread, so that a started thread only has to be moved into
+        // it, which cannot fail.
+        std::thread& entry = shared_->threads[id];
+        try {
+            // The thread gets a copy of the closure, as the original is still needed below when
+            // the thread cannot be started.
+            entry = std::thread([request, isImage, finish, id]() mutable {
+                QString error;
+                bool ok = MediaDownload::run(request, &error);
+                if (ok && isImage && !BaseChatMessage::isImageFileWithinLimits(request.path)) {
+                    QFile::remove(request.path);
+                    error = QString("the content is not an image within the limits");
+                    ok = false;
+                }
+                // The destructor is waiting for this thread, so the result is dropped and nothing
+                // is queued.
+                if (request.cancelled->load())
+                    return;
+                // An empty path is what marks failure for the closure; the error text is only
+                // logged.
+                const QString path = ok ? request.path : QString();
+                // The completion's captures go with it to the main thread.
+                runOnMain([finish = std::move(finish), id, path, error] { finish(id, path, error); });
+            });
+        } catch (const std::system_error& failure) {
+            shared_->threads.erase(id);
+            refusal = QString("no thread for the transfer: %1").arg(QString::fromLocal8Bit(failure.what()));
+        }
+    }
     if (!refusal.isEmpty()) {
         // Id 0 tells the closure that there is no thread to look up and join.
         runOnMain([finish, refusal] { finish(0, QString(), refusal); });
-        return;
-    }
-    // Held until the thread is in the map, so that even a download that ends at once finds its
-    // entry there.
-    std::lock_guard<std::mutex> lock(shared_->threadsMutex);
-    const quint64 id = ++shared_->nextId;
-    shared_->threads.emplace(id, std::thread([request, isImage, finish = std::move(finish), id]() mutable {
-        QString error;
-        bool ok = MediaDownload::run(request, &error);
-        if (ok && isImage && !BaseChatMessage::isImageFileWithinLimits(request.path)) {
-            QFile::remove(request.path);
-            error = QString("the content is not an image within the limits");
-            ok = false;
-        }
-        // The destructor is waiting for this thread, so the result is dropped and nothing is
-        // queued.
-        if (request.cancelled->load())
-            return;
-        // An empty path is what marks failure for the closure; the error text is only logged.
-        const QString path = ok ? request.path : QString();
-        // The completion's captures go with it to the main thread.
-        runOnMain([finish = std::move(finish), id, path, error] { finish(id, path, error); });
-    }));
+    }
 }
 
 QString RCSContentService::storedImagePath(const QImage& image)
